When the chosen time span holds more samples than the chart draws, the trend chart skips readings at a fixed stride. A spike one read long can then be missing from the curve and from its axis range, and a short run of good reads between two breaks can vanish. That defeats the purpose of a trend chart. Thinned curves should still show their highest and lowest readings at the times they were read, and short runs should appear as lines of their own while the piece limit allows. Spans small enough to be drawn in full must look as they do today.

The weakness is in how refresh() thins a long span. It computes step from the number of samples in the span and kMaxDrawn, and then the per-curve loop draws a sample only when (i - first) % step is zero or when it is the newest one. The choice depends on a sample's position alone. The value is computed only after that test, so a skipped reading never gets the chance to show that it was unusual.

A concrete case is 10000 samples with Output1 at 10 throughout, except for a single 90 at index 4, counted from first. With kMaxDrawn at 4000 the present step is 3, so indices 0, 3, 6 and so on are drawn and index 4 is not. The curve comes out flat at 10. By the padding rule described above rescaleAxes(), a flat 10 gets the minimum padding of 1, so the axis runs from 9 to 11 and nothing hints that a 90 was ever read.

The same spike can also come and go. The remainder is taken relative to first, and first moves forward as old samples fall out of a limited span. After first advances by one, the spike sits at index 3 and is drawn, and after the next advance it is gone again. A curve that flickers like this is arguably worse than one that is merely coarse, because the user cannot tell which picture to trust.

Breaks suffer from the same rule. The loop checks every sample for a failed read, a missing value or a pause, but it opens a new piece only at the next drawn point. Suppose step is 3 and reads failed just before index 4 and just before index 6. Samples 4 and 5 are good, yet neither index is a multiple of 3. The curve therefore gets one piece up to index 3 and another from index 6, and the two good readings in between leave no trace.

The remedy I choose is to thin by value within small groups of neighbouring samples. Each group covers twice the step and contributes its lowest and its highest reading, in time order. Two points from 2 * step samples is the same density as one point from step samples, so kMaxDrawn keeps its meaning and the chart does not get noticeably heavier on an unbroken curve.

Simply raising kMaxDrawn would only move the problem to longer spans, and it would work against the reason given beside that constant. Averaging each group would flatten exactly the spikes I want to keep, and it would draw values that were never read. Keeping the minimum and maximum leaves every drawn point a real sample at its real time.

Applied to the example, the groups hold six samples. The first one has the values 10, 10, 10, 10, 90, 10, so indices 0 and 4 are drawn. The curve rises to 90 at the right moment, and with 5% of the spread of 80 as padding the axis runs from 6 to 94. Every other group is flat and contributes its first and last sample, so the curve has 3334 points in total, which is the same number as the present stride gives for this input.

Ties need a deliberate rule. Among equal values the low index stays at the earliest sample, because the comparison is strict, while the high index moves to the latest, because that comparison accepts equality. A flat group is therefore drawn across its whole width. It also means that a group of two points always contributes both of them, whichever is larger. When step is 1 the groups have exactly two samples, so the full drawing falls out of the same code and needs no separate branch.

That property matters for the existing checks. The view tests compare pointCount() and pieceCount() with exact numbers, for example 12 points in 2 pieces for Output1. For a span of up to 4000 samples every finite reading is still drawn in its original order, and a new piece still starts under the same conditions, so those counts hold as long as the tests stay within that size. I expect they do, but that still has to be checked.

I compare positions inside the group and not the points themselves. Two reads may carry the same wallMs, and then the time alone cannot say which came first. Comparing QPointF values for equality is also risky, because Qt compares them with a relative tolerance, and millisecond times since 1970 are large enough for neighbouring reads to look equal.

The ends of a piece need care as well. The present stride always draws the newest sample if it has a value, and the curve should keep reaching it. I therefore draw the first point of each line and the last one in addition to the extremes when they are not extremes themselves. Whether a group ends its line is only known when the next good reading arrives, because a break may follow several samples without a value. So I hold a group back until that reading arrives, and flush it then as either an ordinary group or the end of a piece.

With this, the run at indices 4 and 5 becomes a piece of its own, and the example has three pieces where it has two today. pieceCount() on a thinned, broken curve can therefore be higher than before, still limited by kMaxPieces. Once that limit is reached, later breaks join the last piece as they do now, and the grouping goes on undisturbed. The cost is a few points above kMaxDrawn: at most two for the ends of an unbroken curve, and at most four more for each further piece.

There is also some extra computation, since TrendStore::shown() now runs for every sample that has the value, and not just for the drawn ones. The loop already visits every sample to find breaks, so the order of the work stays the same, and I check has(v) first to avoid needless conversions. I move the whole loop into a file-local function, CurveLines(), because it needs only the store, the curve, first and pauseMs. refresh() then just hands the resulting lines to the series, and the class declaration needs no new member.

A test should store 10000 samples with one spike off the stride, show the whole history, and require axisRange() to reach past 90 and pointCount() to stay near kMaxDrawn. A negative spike deserves the same check. A second test should place a two-sample run between failed reads in a thinned span and expect three pieces. A third should use exactly 4000 samples and expect 4000 points, which pins the boundary where thinning begins. It is also worth checking that readoutAt() at the spike's time agrees with the curve, since the read-out reports the nearest sample shown.

@@ -1,7 +1,8 @@
 /*
  * Draws the trend store's samples as time curves on a Qt chart. Each store change starts a
- * single-shot 300 ms timer whose timeout calls refresh(). refresh() picks the time span, thins the
- * points, lets placeAxes() group the curves by unit onto pooled value axes, and splits each curve
+ * single-shot 300 ms timer whose timeout calls refresh(). refresh() picks the time span, lets
+ * placeAxes() group the curves by unit onto pooled value axes, and takes each curve's points from
+ * CurveLines(). That thins them without losing the highest and lowest readings, and splits the curve
  * into separate line series, called pieces, wherever a read failed, a value was missing or the
  * reads paused. Only a curve's first piece, kept in series_, carries a legend entry; clicking it
  * hides or shows every piece of that curve. The readout under the chart follows the mouse through
@@ -54,7 +55,8 @@
 }
 QString U(const char* text) { return QString::fromUtf8(text); }
 
-// More points than a screen has pixels only slow the chart down.
+// More points than a screen has pixels only slow the chart down. The ends of a curve's pieces and
+// the groups that a break cuts in two add a few points to this.
 constexpr size_t kMaxDrawn = 4000;
 // Store changes are gathered for this long before a redraw, so fast reads do not redraw the chart
 // each time.
@@ -93,6 +95,67 @@
   std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
   const auto usual = static_cast<int64_t>(kPauseFactor * steps[steps.size() / 2]);
   return std::max(kShortestPauseMs, usual);
+}
+
+// Moves a group of neighbouring points onto the line, thinned to the lowest and the highest in
+// time order, so a spike one read long is drawn where it happened. The line also gets its very
+// first point and, when the group ends it, its very last. Of the values 10, 10, 10, 10, 90, 10 the
+// points 0 and 4 are drawn, and point 5 as well when the line ends there.
+void DrawGroup(QList<QPointF>& group, QList<QPointF>& line, bool endsLine) {
+  if (group.isEmpty()) return;
+  // Of equal values, low is the earliest and high the latest: a flat group keeps its width, and a
+  // group of two always keeps both points.
+  qsizetype low = 0, high = 0;
+  for (qsizetype k = 1; k < group.size(); ++k) {
+    if (group.at(k).y() < group.at(low).y()) low = k;
+    if (group.at(k).y() >= group.at(high).y()) high = k;
+  }
+  const qsizetype early = std::min(low, high);
+  const qsizetype late = std::max(low, high);
+  if (line.isEmpty() && early > 0) line.append(group.at(0));
+  line.append(group.at(early));
+  if (late != early) line.append(group.at(late));
+  if (endsLine && late + 1 < group.size()) line.append(group.at(group.size() - 1));
+  group.clear();
+}
+
+// The points of one curve from sample first onward, thinned, one list per piece. No line crosses a
+// failed read or a pause in the reads. There is always at least one list, empty without a value.
+QList<QList<QPointF>> CurveLines(const TrendStore& store, int v, size_t first, int64_t pauseMs) {
+  const RingBuffer<MeasuredSample>& samples = store.samples();
+  const size_t n = samples.size() - first;
+  // Rounded-up thinning: 10000 samples over the kMaxDrawn of 4000 give a step of 3, so groups of 6
+  // with two points each, about 3334 points in all. A step of 1 gives pairs, drawn in full.
+  const size_t step = n > kMaxDrawn ? (n + kMaxDrawn - 1) / kMaxDrawn : 1;
+  const size_t groupSize = 2 * step;
+
+  QList<QList<QPointF>> lines(1);
+  // Holds the latest points until the next one tells whether the line goes on after them.
+  QList<QPointF> group;
+  size_t groupNumber = 0;
+  bool broken = false;
+  for (size_t i = first; i < samples.size(); ++i) {
+    const MeasuredSample& s = samples.at(i);
+    // Checked on every sample; broken stays set until the next one that has a value.
+    if (i > first && (store.failedBefore(i) || !samples.at(i - 1).has(v) ||
+                      s.wallMs - samples.at(i - 1).wallMs > pauseMs)) {
+      broken = true;
+    }
+    if (!s.has(v)) continue;
+    const double y = TrendStore::shown(s, v);
+    if (!std::isfinite(y)) continue;
+    // A new piece starts only after some point, so no empty piece is made, and only below
+    // kMaxPieces; once there, later breaks join the last piece.
+    const bool newPiece = broken && !group.isEmpty() && lines.size() < kMaxPieces;
+    const size_t number = (i - first) / groupSize;
+    if (newPiece || number != groupNumber) DrawGroup(group, lines.last(), newPiece);
+    if (newPiece) lines.append(QList<QPointF>());
+    groupNumber = number;
+    broken = false;
+    group.append(QPointF(static_cast<double>(s.wallMs), y));
+  }
+  DrawGroup(group, lines.last(), true);
+  return lines;
 }
 }  // namespace
 
@@ -233,39 +296,13 @@
   } else if (!samples.empty()) {
     shownFrom_ = samples.at(0).wallMs;
   }
-  const size_t n = samples.size() - first;
-  // Rounded-up thinning: 10000 samples over the kMaxDrawn of 4000 gives a step of 3, so about 3334
-  // points are drawn.
-  const size_t step = n > kMaxDrawn ? (n + kMaxDrawn - 1) / kMaxDrawn : 1;
 
   // Runs before the pieces are built, so any new piece that piece() creates attaches to the
   // current axes.
   placeAxes(first);
   const int64_t pauseMs = PauseMs(samples, first);
   for (int v = 0; v < MeasuredSample::kCount; ++v) {
-    // No line crosses a failed read or a pause in the reads: the curve goes in pieces.
-    QList<QList<QPointF>> lines(1);
-    bool broken = false;
-    for (size_t i = first; i < samples.size(); ++i) {
-      const MeasuredSample& s = samples.at(i);
-      // Checked on every sample, including those thinning skips, so a break between two drawn
-      // points is still kept; broken stays set until the next drawn point.
-      if (i > first && (store_.failedBefore(i) || !samples.at(i - 1).has(v) ||
-                        s.wallMs - samples.at(i - 1).wallMs > pauseMs)) {
-        broken = true;
-      }
-      // Every step-th sample is drawn, and always the newest.
-      if ((i - first) % step != 0 && i + 1 != samples.size()) continue;
-      const double y = TrendStore::shown(s, v);
-      if (!s.has(v) || !std::isfinite(y)) continue;
-      // A new piece starts only when the current one has points, so no empty piece is made, and
-      // only below kMaxPieces; once there, later breaks join the last piece.
-      if (broken && !lines.last().isEmpty() && lines.size() < kMaxPieces) {
-        lines.append(QList<QPointF>());
-      }
-      broken = false;
-      lines.last().append(QPointF(static_cast<double>(s.wallMs), y));
-    }
+    const QList<QList<QPointF>> lines = CurveLines(store_, v, first, pauseMs);
     for (int k = 0; k < lines.size(); ++k) piece(v, k)->replace(lines[k]);
     // Pieces left from a longer previous drawing are emptied, not removed, so the next refresh can
     // reuse them.
@@ -351,7 +388,8 @@
   return titles;
 }
 
-// Fits each axis to the points of its visible curves; lo and hi are indexed by the axis's position
+// Fits each axis to the points of its visible curves. Thinning keeps the extremes, so the axis also
+// covers the readings that are not drawn. lo and hi are indexed by the axis's position
 // in the pool. A span of 10 to 20 pads by 5% of the spread to 9.5 to 20.5; a flat 50 pads by 2.5;
 // a flat 0 pads by the minimum of 1.
 void TrendWindow::rescaleAxes() {
